The large icons of the TIFF16 and TIFF16V kinds write only "16". The number gives a bit depth but does not say which file format the badge stands for, so a user has to know the colour to read it. A 32-pixel badge has room for more than two digits. Both large icons should show the word "TIFF" in small lettering under the "16", with the two lines centred together in the badge, so the "16" moves up a little. The 16-pixel icons and the large icons of the other kinds should stay as they are.

Each row of kBadges describes one kind of badge. For the 32-pixel form, a row either names a glyph in largeGlyph or leaves it nullptr and gives a largeText with its textPixels. The rows TIFF16 and TIFF16V both carry the text "16" at 16 pixels, and a row has no field for any further lettering. The large badge therefore shows a number without naming a format. The RAW rows do not have this problem, because their text is the name of the format itself.

The simplest idea is to change largeText to something like "TIFF 16" or to put a line break into it. Neither works well, because a row has a single textPixels and the whole text is drawn in one font. On one line, the text would have to become very small to fit 32 pixels. On two lines of equal size, the "16" would lose its weight, although it is what a user recognises first. I want two sizes, with the number dominant and the word as a caption.

So I add a caption member to BadgeRow, which is nullptr when a row has none. I write it out in every row of the table, because the table already spells out nullptr and 0 for values a row does not use, and a complete column is easier to read than a default that applies silently. Only the two TIFF16 rows get the caption "TIFF". They need it equally, since the light kind writes the same "16".

The caption size is the same for every row that has one, so it is a constant of 9 pixels next to the other drawing sizes and not a further column. The gap between the two lines is a constant of 2 pixels. The number keeps its 16 pixels. Capitals and digits usually fill roughly three quarters of the font's pixel height, so both lines together stay well below 32 rows.

Placement needs some care. The present call centres the text in the full square with Qt::AlignCenter, which works on the height of the font's line, including the space for descenders. If I stacked two such line boxes, the empty space inside them would push the lines apart and could take them beyond the badge. Neither "16" nor "TIFF" has a descender, so I measure the ink of each with QFontMetrics::tightBoundingRect and stack those two boxes instead. The rectangle it returns is relative to the start of the baseline, so its left and top have to be subtracted when I compute the drawing position.

As an example, take the TIFF16 row at size 32 and suppose that the font gives "16" an ink height of 12 rows and "TIFF" one of 7. Today, only "16" is drawn, centred in the whole square. With the caption, the block is 12 + 2 + 7 = 21 rows high, so its top is (32 - 21) / 2 = 5 with integer division. The number covers rows 5 to 16, the caption starts at row 19, and its last row is 25. That leaves 5 rows free above and 6 below. The exact heights depend on the font that LetteringFont returns, but the calculation follows whatever is measured.

The RAW row is the counterexample. Its caption is nullptr, so it still goes through the drawText call with Qt::AlignCenter, in the same bold condensed font at 12 pixels and with the same pen. I considered moving every text to ink centring for uniformity. That would probably shift "RAW" and "A" by a pixel, which nobody asked for, so the existing call stays for texts without a caption.

Both paths need the same bold, condensed font at different sizes. I therefore move the two lines that build it into a small function and use that for the plain text, the captioned number and the caption. The pen is set to mark before the two paths separate, so the caption takes the same colour as the number: white on the dark badge, and the row's colour on the light one.

The light badge has a coloured rim, so its usable face is somewhat narrower than 32 pixels. At 9 pixels, four narrow capitals should measure around 20 pixels across, and the letter I helps. I expect that to fit even if the font has no condensed face, but it should be checked by looking at the generated ICON_TIFF16V_L. The 16-pixel badges never reach this code, because the branch requires large.

The generator still yields the same names and sizes, and the module contents simply append the result of MakeItemBadges, so nothing else has to change. A test should pin down that ICON_TIFF16_L and ICON_TIFF16V_L have lettering in the lower part of the badge, below the number, and that the outermost rows and columns carry none. It should also compare the other sixteen pictures with their present output, pixel for pixel, on the same font setup.

@@ -1,5 +1,6 @@
 #include "item_badges.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "glyph_library.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // The small form shows a pixel-grid mark (fonts and fine drawings blur at 16 pixels), the
-// large form a glyph or a written text.
+// large form a glyph or a written text, the text with a small caption under it where the row
+// has one.
 struct BadgeRow {
     const char* kind;
     QColor colour;
@@ -17,19 +19,20 @@
     const char* largeGlyph; // glyph of the 32-pixel form, or nullptr to write `largeText`
     const char* largeText;
     int textPixels;
+    const char* caption;    // small lettering under `largeText`, or nullptr for none
 };
 
 const BadgeRow kBadges[] = {
-    // kind      colour                   light  small mark        large glyph  text    px
-    {"DATE",     palette::kBadgeDate,     false, "label_calendar", "calendar",  nullptr, 0},
-    {"MOVIE",    palette::kBadgeMovie,    false, "label_film",     "film",      nullptr, 0},
-    {"SOUND",    palette::kBadgeSound,    false, "note",           "note",      nullptr, 0},
-    {"TIFF16",   palette::kBadgeTiff16,   false, "label_16",       nullptr,     "16",    16},
-    {"TIFF16V",  palette::kBadgeTiff16,   true,  "label_16",       nullptr,     "16",    16},
-    {"RAW",      palette::kBadgeRaw,      false, "label_raw",      nullptr,     "RAW",   12},
-    {"RAWV",     palette::kBadgeRaw,      true,  "label_raw",      nullptr,     "RAW",   12},
-    {"ADOBE",    palette::kBadgeAdobe,    false, "label_a",        nullptr,     "A",     19},
-    {"ADOBEV",   palette::kBadgeAdobe,    true,  "label_a",        nullptr,     "A",     19},
+    // kind      colour                   light  small mark        large glyph  text     px  caption
+    {"DATE",     palette::kBadgeDate,     false, "label_calendar", "calendar",  nullptr, 0,  nullptr},
+    {"MOVIE",    palette::kBadgeMovie,    false, "label_film",     "film",      nullptr, 0,  nullptr},
+    {"SOUND",    palette::kBadgeSound,    false, "note",           "note",      nullptr, 0,  nullptr},
+    {"TIFF16",   palette::kBadgeTiff16,   false, "label_16",       nullptr,     "16",    16, "TIFF"},
+    {"TIFF16V",  palette::kBadgeTiff16,   true,  "label_16",       nullptr,     "16",    16, "TIFF"},
+    {"RAW",      palette::kBadgeRaw,      false, "label_raw",      nullptr,     "RAW",   12, nullptr},
+    {"RAWV",     palette::kBadgeRaw,      true,  "label_raw",      nullptr,     "RAW",   12, nullptr},
+    {"ADOBE",    palette::kBadgeAdobe,    false, "label_a",        nullptr,     "A",     19, nullptr},
+    {"ADOBEV",   palette::kBadgeAdobe,    true,  "label_a",        nullptr,     "A",     19, nullptr},
 };
 
 // A glyph that is not a pixel-grid mark (a drawing, larger than the badge's face) is scaled
@@ -37,6 +40,36 @@
 constexpr int kSmallFace = 14;
 constexpr int kSmallDrawing = 12;
 constexpr int kLargeDrawing = 22;
+
+// The caption's lettering and the empty rows between it and the text above.
+constexpr int kCaptionPixels = 9;
+constexpr int kCaptionGap = 2;
+
+QFont BadgeFont(int pixels)
+{
+    QFont font = LetteringFont(pixels, QFont::Bold);
+    font.setStretch(QFont::Condensed);
+    return font;
+}
+
+// Writes the row's text with its caption below, in the painter's pen. The two are centred
+// together by their ink: line boxes would add the room for descenders that neither has.
+void DrawCaptionedText(QPainter& painter, const BadgeRow& row, int size)
+{
+    const QString text = row.largeText;
+    const QString caption = row.caption;
+    const QFont textFont = BadgeFont(row.textPixels);
+    const QFont captionFont = BadgeFont(kCaptionPixels);
+    const QRect textInk = QFontMetrics(textFont).tightBoundingRect(text);
+    const QRect captionInk = QFontMetrics(captionFont).tightBoundingRect(caption);
+    const int top = (size - textInk.height() - kCaptionGap - captionInk.height()) / 2;
+    const int captionTop = top + textInk.height() + kCaptionGap;
+
+    painter.setFont(textFont);
+    painter.drawText((size - textInk.width()) / 2 - textInk.left(), top - textInk.top(), text);
+    painter.setFont(captionFont);
+    painter.drawText((size - captionInk.width()) / 2 - captionInk.left(), captionTop - captionInk.top(), caption);
+}
 
 QImage MakeBadge(GlyphLibrary& glyphs, const BadgeRow& row, int size)
 {
@@ -63,10 +96,12 @@
     const QColor mark = row.light ? row.colour : Qt::white;
 
     if (large && row.largeGlyph == nullptr) {
-        QFont font = LetteringFont(row.textPixels, QFont::Bold);
-        font.setStretch(QFont::Condensed);
-        painter.setFont(font);
         painter.setPen(mark);
+        if (row.caption != nullptr) {
+            DrawCaptionedText(painter, row, size);
+            return image;
+        }
+        painter.setFont(BadgeFont(row.textPixels));
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, row.largeText);
         return image;
     }
